Gradients and trails take NaN and infinite numbers without complaint and then misbehave far from the cause. A gradient key with such a time can leave the other keys out of order or blend to a NaN colour. SetKeys should treat it as a programmer error and say which kind of key is wrong. In a trail, a NaN time step or a NaN lifetime keeps points alive for good, a negative step makes points younger, and a non-finite position is stored as a point. A bad step should count as no time, a NaN lifetime should keep no point past the next advance, and such a position should lay none, while the tail still fades.

The common cause is that a comparison with NaN is always false, and several conditions in this file only work if their operands are ordered. SortByTime moves a key back while keys[j].time > k.time, TrailRenderer::Advance drops points while their age >= time, and it skips a new head while the distance is < minVertexDistance. With a NaN operand each of these tests quietly gives "no", and that answer happens to be the harmful one every time.

Take the sort first. With keys at times 1, NaN and 0, the NaN key stays where it is because 1 > NaN is false, and the key at 0 stays behind it because NaN > 0 is false. The list ends as 1, NaN, 0, so even the two good keys are out of order. The comment at the top of the file says that Evaluate relies on that order, so the colours it picks are then probably wrong for much of the line.

Infinite times sort correctly but can still break the blend. The fraction between two keys is (t - a.time) / span whenever span > 0. For a key at minus infinity followed by one at 1, with t = 0.5, both the numerator and the span are infinite, so the result is NaN and so is the blended colour. A key at plus infinity only gives a fraction of 0, but it cannot be a meaningful place on a line that runs from 0 to 1, so I treat every non-finite time alike.

For the gradient I want an ENGINE_ASSERT in SetKeys, next to the one that limits the number of keys. I could drop the bad key or replace its time, but either choice would draw a gradient nobody asked for and hide the faulty calculation. Key times are normally written out by the caller, and the laser code passes plain 0 and 1, so a non-finite one is a mistake in the program. Separate checks for colour and alpha let the message say which list to look at, and both run before the counts or arrays change.

The trail deserves gentler treatment, because its inputs come from the running simulation: the frame time and the position of a moving object. Aborting the whole program because one object has a bad position for a frame would be out of proportion for a visual effect. Advance can simply ignore the bad value and continue, which is what its early returns already do when there is nothing to lay.

The step matters most. Suppose time is 5 and a point has age 4.5. A NaN dt makes the age NaN, NaN >= 5 is false, and every later addition leaves it NaN, so the point never leaves through the age test. Since only the oldest point is tested, it also holds back the ones behind it. If the step is taken as 0 instead, the age stays 4.5, and an ordinary step of 1 brings it to 5.5 and drops it.

A negative dt is a quieter form of the same fault. The comment in Advance says that points die oldest first, so the dead ones are a prefix. If a point of age 0.5 goes through a step of -1, it ends at -0.5, and a new point laid with age 0 is then older by the numbers than the one before it. That later point has to wait behind its predecessor after its own time is up. The condition !(dt > 0) covers negative and NaN steps together and leaves a step of exactly 0 with the result it has today. A step of plus infinity still passes, and it simply expires the points.

The lifetime has the same hole, since time is a public field and 4.5 >= NaN is false as well. Writing the test as !(age < time) gives the same answer for every pair of ordinary numbers, but lets a NaN lifetime drop the points. The alternative is a trail that never fades, which is worse than one that shows at most its newest point.

For the head, assume the last point is at the origin and minVertexDistance is 0.1. A NaN head gives a NaN distance, so it is stored today; a following head at (0.05, 0, 0) is then measured against that NaN point and stored too, although it is only 0.05 from the last good one. With a finiteness check after the emitting test, neither is laid. The check has to come after the ageing so that the tail keeps fading, and the next good head is measured from the last good point.

Tests should pin the ages after a NaN and a negative step, the point count after NaN and infinite heads followed by a close good one, and the fading of old points while the head is bad. A NaN lifetime should leave only the point laid by the current call. For the gradient, death tests on a NaN colour time and an infinite alpha time would cover both messages, alongside a check that unsorted finite keys still work. The assertion is the one change that can stop a program that runs today, so any caller that computes key times by division still has to be checked.

@@ -4,11 +4,14 @@
  * relies on that order to find the keys either side of a time. A line is a plain list of points
  * whose count must be set before single points are. A trail is a ring buffer: LateUpdate hands the
  * frame time and the object's position to Advance, which ages the points, drops the dead ones and
- * then may add a new head.
+ * then may add a new head. Both rest on comparisons that a NaN would defeat, so bad numbers are
+ * stopped at the door: SetKeys asserts that key times are finite, while Advance, whose input comes
+ * from the running scene, ignores a bad step or position and carries on.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/object.h"
@@ -25,7 +28,8 @@
         Key k = keys[i];
         int j = i - 1;
         // The strict comparison leaves keys of equal time in the order they were given, so two
-        // keys at one time make a hard step.
+        // keys at one time make a hard step. No time may be NaN: the comparison would be false on
+        // either side of it, and the keys after it could not move past.
         while (j >= 0 && keys[j].time > k.time) {
             keys[j + 1] = keys[j];
             --j;
@@ -52,6 +56,20 @@
     return span > 0 ? (t - a.time) / span : 0.0f;
 }
 
+// Whether the keys can be sorted and blended. A NaN time has no place in the order, and a key at
+// minus infinity makes Fraction divide infinity by infinity, which is NaN again.
+template <class Key>
+bool TimesAreFinite(std::span<const Key> keys) {
+    for (const Key& k : keys)
+        if (!std::isfinite(k.time)) return false;
+    return true;
+}
+
+// Whether a trail can measure distances from p; one bad component spoils them all.
+bool IsFinitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 Gradient::Gradient() {
@@ -75,6 +93,12 @@
     // lists are accepted: Evaluate then uses white, or an alpha of 1.
     ENGINE_ASSERT(colorKeys.size() <= kMaxKeys && alphaKeys.size() <= kMaxKeys,
                   "a gradient holds at most 8 colour and 8 alpha keys; merge the extra ones");
+    // Dropping a bad key would draw a gradient nobody asked for, so it is an error like a key too
+    // many. The two lists are checked apart so that the message names the one at fault.
+    ENGINE_ASSERT(TimesAreFinite(colorKeys),
+                  "a gradient colour key has a NaN or infinite time; give it a time in 0..1");
+    ENGINE_ASSERT(TimesAreFinite(alphaKeys),
+                  "a gradient alpha key has a NaN or infinite time; give it a time in 0..1");
     colorCount_ = static_cast<int>(colorKeys.size());
     alphaCount_ = static_cast<int>(alphaKeys.size());
     std::copy(colorKeys.begin(), colorKeys.end(), colorKeys_.begin());
@@ -202,14 +226,23 @@
     // The capacity is 0 until a first point is stored; count_ is 0 then too, so the loops below
     // never take a remainder by zero.
     int cap = static_cast<int>(ring_.size());
+    // A negative or NaN step counts as no time. A NaN would stay in the ages for good, and a
+    // negative step would leave old points younger than the ones laid after them. The test is
+    // written so that NaN, which fails every comparison, ends up here too.
+    if (!(dt > 0)) dt = 0;
     for (int i = 0; i < count_; ++i) ring_[static_cast<size_t>((first_ + i) % cap)].age += dt;
-    // Points die oldest first, so the dead ones are a prefix.
-    while (count_ > 0 && ring_[static_cast<size_t>(first_)].age >= time) {
+    // Points die oldest first, so the dead ones are a prefix. A point lives only while its age is
+    // surely below the lifetime: with a NaN lifetime all of them go, rather than none ever.
+    while (count_ > 0 && !(ring_[static_cast<size_t>(first_)].age < time)) {
         first_ = (first_ + 1) % cap;
         --count_;
     }
     // This comes after the ageing, so a trail that stops emitting still fades out.
     if (!emitting) return;
+    // A NaN or infinite position lays nothing. Its distance is never below the minimum, so it
+    // would be stored, and the next good head, measured from it, would be stored however close it
+    // is to the last good point. The ageing above has run, so the tail fades meanwhile.
+    if (!IsFinitePoint(head)) return;
     // Measured from the last stored point, not the last frame's position, so slow movement adds up
     // until it earns a point.
     if (count_ > 0 && Vec3::Distance(At(count_ - 1).position, head) < minVertexDistance) return;
